LineDecoder carries state from earlier frames past the point where it applies, so it words messages that never crossed the line. After an S(ABORT), or when one side starts a new I-block over the other's unfinished chain, the old bytes end up in the next message. After a D0 E1 or D0 E6, a fresh card block can pass for a repeat. A repeated reply that had no command due is worded by an older command. The stale state should end there, with dropped bytes noted in the details. The details should also note a chain block that reuses the previous N(S) with different content.

LineDecoder keeps five kinds of memory between calls: the chain for each direction and link, the last I-block and the last complete message of each chain, the reader command whose reply is due, and the one that the last reply answered. Each is only right while the exchange it came from is still going on. RESYNCH is handled, and its comment says that it starts the link afresh in both directions. Several other events end an exchange just as surely, and the decoder lets its memory run on through them.

The plainest case is S(ABORT). It is an S-block with sType 2, so it reaches the test for f.kind other than 'I' and returns there. The chain that it was sent to end keeps its collected bytes, and the next message in that direction is put behind them.

Take a host that sends the card 00 20 04 00 A4 04 00 84, an I-block with N(S) 0 and the M bit. The card answers 00 C2 00 C2, an ABORT request, and the host confirms with 00 E2 00 E2. The host then sends a complete READ BINARY, 00 B0 00 00 10, in a block with N(S) 1. Today the decoder words nine bytes, 00 A4 04 00 00 B0 00 00 10, as a single APDU. Under the new lines the ABORT request gets the detail "chain given up, S(ABORT): 4 bytes dropped", and the later message is the five bytes that were really sent.

Clearing collected alone on ABORT would not be enough. An ABORT can come in place of the acknowledgement, and the host may then start the same message again with the same N(S). That first block equals lastBlock, counts as repeated, and a repeated link of a chain is not added. The message would lose its beginning, so the whole Chain has to be reset, lastBlock included.

Resetting it on every ABORT would be wrong in the other direction. If the host's message was already complete and the ABORT came instead of a reply, the same block sent once more really is a repeat. So I reset a chain only if it is open, meaning that its last I-block had the M bit. I read that from lastBlock rather than from collected, because a block with the M bit may have an empty INF, and then collected says nothing. This also avoids a new field in Chain, which belongs to the header.

The second case follows from T=1 being half duplex. A side sends a new I-block only after it has the other side's whole message. If the host sends a new block while a reply chain is still open here, the end of that reply was damaged or never recorded, and nothing will complete it. Today the leftover bytes wait and go in front of the next reply. I give up the other side's open chain at that moment, with a detail that states the number of bytes.

A repeated I-block is excluded from that rule. A host that sends its command again because it missed part of the answer is not moving on, and the other side may continue its chain from where it stood. The new call therefore sits behind the test that the block is not a repeat.

The third case is power. A card that is powered up starts its T=1 numbering at zero again, with no RESYNCH on the card link. Suppose the last APDU before a power cycle was 00 00 05 00 B0 00 00 10 A5, and the first one after it is the same frame. Today it equals lastBlock and gets the detail "sent again", which is false, because a freshly started card has never seen it. The response suffers in the same way if its bytes match too. Once a D0 E1 or D0 E6 message clears both card chains, both blocks count as new.

I considered waiting for the reply to the power command and acting only on success. That would depend on the reply arriving intact, and failed power-ups mostly leave the card without power anyway. Acting on the command is simpler. Its cost is small: if the reader rejects the command and the card stays powered, a card block repeated across that exchange loses its "sent again" mark. A host has no good reason to repeat a card block across a reader command. Here the reset is unconditional, since a finished exchange leaves a lastBlock behind as well, but the detail appears only if a chain was open.

The fourth case is in messageWords. A reply that arrives with no command pending is correctly reported as having no command before it, but answeredCommand_ keeps the command of some earlier reply. If the same reply is then sent again, decode restores pendingCommand_ from answeredCommand_ and the words change. After an answered identify, a stray A5 5A 00 AD is first called a reply with no command before it, and its repeat is then worded as a reply to identify. Setting answeredCommand_ to -1 in the branch for no pending command makes both copies read the same. The comment at the place that restores the command should mention that case.

The last case concerns a hole inside a chain. N(S) alternates, so if a chain is open and the next block from the same side carries the same number with different content, a block between them is missing. Today the two parts are joined without a word. With a block 20 carrying 00 A4 04 00 and then a block 00 carrying other data, I add the detail "N(S) 0 twice with different content: a block of the chain is missing".

I do not drop the earlier bytes in that case. The block after the hole is probably not the start of a message, so wording it alone would mislead more than joining it with a warning. The message text therefore stays as it is, and the warning stands in the details of the block where the hole shows. One bit of numbering cannot reveal two consecutive missing blocks, so the check catches an odd number of them.

Callers will notice the extra entries in details and the corrected message texts. All the notes come after the field line and before the message, so the message remains the last detail of a block that completes one. The block summaries do not depend on any of this state. The code that drops an open chain is a lambda inside decode, because Chain is private and the header should not change for this. The tests that need no Chain can be small free functions beside the other helpers.

Tests should pin the ABORT sequence above, including a restart with an identical first block, and a repeat of a complete message after an ABORT, which must still say "sent again". They should also cover an unfinished reply followed by a new command and its own reply, an identical card APDU on either side of D0 E1 and D0 E6, and a stray reply sent twice. A chain with correctly alternating N(S) should produce none of the new details.

@@ -17,6 +17,11 @@
 // correct LRC to the chain for its direction and link, and words the message once a block without
 // the M bit ends it. The chains and the pending command carry over from call to call, so frames
 // must be fed in line order, and each line needs its own LineDecoder.
+//
+// What is carried over must end with the exchange it belongs to, or it turns up in the words of
+// a later one. RESYNCH clears its link. S(ABORT) gives up the open chain of its link, and so does
+// a new I-block of the other side. A power command from the host clears the card link, since the
+// card starts its numbering over without any RESYNCH.
 constexpr uint8_t kReaderNad = 0x12;    // host (2) to reader (1)
 constexpr uint8_t kReaderReplyNad = 0x21;
 constexpr uint8_t kCardNad = 0x00;
@@ -263,6 +268,36 @@
     return s;
 }
 
+// Whether a side is in the middle of a message: its last I-block had the M bit. The collected
+// bytes cannot tell, since a block with the M bit may carry no INF. Without a last block there is
+// no chain either.
+bool chainOpen(const Bytes &lastBlock)
+{
+    return lastBlock.size() > 1 && (lastBlock[1] & 0x20) != 0;
+}
+
+// Whether a block is missing between lastBlock and block, both I-blocks of one side. N(S), bit 6
+// of the PCB, alternates, so within a chain the same number may come twice only in a block sent
+// again, which is equal in every byte. PCB 20 followed by 00 shows a hole, 20 followed by 40 does
+// not.
+bool blockMissing(const Bytes &lastBlock, const Bytes &block)
+{
+    return chainOpen(lastBlock) && block != lastBlock && ((lastBlock[1] ^ block[1]) & 0x40) == 0;
+}
+
+// Whether the reader command with this code ends the T=1 link to the card: power off (E1) and
+// power on (E6). An int, so that -1 for no command fits and gives false.
+bool endsCardLink(int command)
+{
+    return command == 0xE1 || command == 0xE6;
+}
+
+// The detail for a chain that will not be completed.
+std::string givenUpWords(size_t bytes, const char *why)
+{
+    return std::string("chain given up, ") + why + ": " + std::to_string(bytes) + " bytes dropped";
+}
+
 std::string senseWords(uint8_t state)
 {
     std::string s = (state & 0x40) ? "a card is in the slot" : "no card in the slot";
@@ -353,6 +388,9 @@
         return "reader command " + describeReaderCommand(m);
     }
     if (pendingCommand_ < 0) {
+        // This reply answers nothing. The command of an earlier reply must not stay behind, or
+        // this one would be worded by it when it is sent again.
+        answeredCommand_ = -1;
         return "reader reply " + hex(m, 16) + " with no command before it";
     }
     const uint8_t command = static_cast<uint8_t>(pendingCommand_);
@@ -397,6 +435,18 @@
     // Both directions of both links have their own chain, so traffic on one cannot mix into
     // another. A NAD other than 00 counts as the reader link.
     Chain &chain = chains_[fromHost ? 1 : 0][cardLink ? 1 : 0];
+    Chain &otherSide = chains_[fromHost ? 0 : 1][cardLink ? 1 : 0];
+    // Drops a chain that is still open and says so in the details. lastBlock goes with the
+    // collected bytes: the message may start again with an equal block, which would otherwise
+    // pass for a repeat and not be added. A chain that is not open stays, so that a complete
+    // message sent again is still known as such.
+    const auto giveUp = [&out](Chain &unfinished, const char *why) {
+        if (!chainOpen(unfinished.lastBlock)) {
+            return;
+        }
+        out.details.push_back(givenUpWords(unfinished.collected.size(), why));
+        unfinished = Chain{};
+    };
     if (f.kind == 'S' && f.sType == 0) {
         // RESYNCH, request or response, starts the link afresh in both directions. Clearing
         // lastBlock matters too: the numbering starts over, and a first block equal to the last
@@ -409,12 +459,33 @@
         }
         return out;
     }
+    if (f.kind == 'S' && f.sType == 2) {
+        // Either side may ask for the ABORT, the sender of the chain or its receiver, so both
+        // directions are looked at. The request drops the chain, and the response then finds
+        // nothing open. The pending command stays: its reply is still due.
+        for (auto &side : chains_) {
+            giveUp(side[cardLink ? 1 : 0], "S(ABORT)");
+        }
+        return out;
+    }
     if (f.kind != 'I') {
         return out;
     }
     // The whole frame is compared. N(S) alternates, so a new block with the same INF differs in
     // its PCB, 00 against 40, and only a block sent again is equal.
     const bool repeated = frame == chain.lastBlock;
+    if (!repeated) {
+        // A side sends a new I-block only when it has the whole message of the other side. If
+        // that chain is still open here, its end was damaged or not recorded and will not come
+        // any more. A block sent again proves nothing of the kind, so it leaves the chain alone.
+        giveUp(otherSide, "the other side went on");
+        // The parts are still joined, since the block after the hole is hardly the start of a
+        // message, but the details warn that the words rest on an incomplete chain.
+        if (blockMissing(chain.lastBlock, frame)) {
+            out.details.push_back("N(S) " + std::to_string(f.sequence) +
+                                  " twice with different content: a block of the chain is missing");
+        }
+    }
     chain.lastBlock = frame;
     if (f.more) {
         // A repeated link of the chain must not be added twice, or the message would contain its
@@ -431,7 +502,8 @@
     if (repeated && chain.collected.empty()) {
         out.details.push_back("sent again");
         // The first copy of the reply used up pendingCommand_, and without it messageWords would
-        // report a reply with no command before it.
+        // report a reply with no command before it. When the first copy had none either,
+        // answeredCommand_ is -1 and the second copy gets the same words.
         if (!fromHost && !cardLink && pendingCommand_ < 0) {
             pendingCommand_ = answeredCommand_;   // the same reply once more
         }
@@ -442,6 +514,17 @@
         chain.collected.clear();
         out.message = messageWords(chain.lastMessage, fromHost, cardLink);
     }
+    // messageWords has just set pendingCommand_ from a message of the host. The command is enough
+    // to clear the card link, without waiting for a reply that may be damaged: no card block can
+    // belong to an exchange from before it.
+    if (fromHost && !cardLink && endsCardLink(pendingCommand_)) {
+        for (auto &side : chains_) {
+            giveUp(side[1], "card powered up or down");
+            // A complete exchange leaves its last block behind, and the first block after
+            // power-up may equal it without being a repeat.
+            side[1] = Chain{};
+        }
+    }
     out.details.push_back(out.message);
     return out;
 }
